The listener in the element slot tests records a post by its payload alone. It takes any text at face value, notes any object as "dragged", whichever of the two event names it came under, and silently drops a post that carries neither. It also forgets the sender and which picture was dragged. A slot that posts under the wrong name, hands over the wrong picture or names the wrong sender would therefore still pass. The slot tests should notice each of these mistakes, including when two slots post under the same event name.

SlotEvents subscribes to both slot events, but its onEvent never asks which of them arrived. It looks at cText() first and pushes whatever text it finds. Failing that, it looks at object() and pushes the word "dragged". The name of the event plays no part, although the name is what a real listener subscribes by.

Two concrete posts show the effect. If the slot posted the text "remove" under kDraggedEvent, seen would get "remove" today, exactly as for a correct post, and the comparison with two "remove" entries would succeed. If it posted kDraggedEvent with a null object, neither branch would apply and seen would get nothing, so an expectation that seen is empty would hold although something had been posted. The second case is the worse one, because a test double that drops what it does not understand hides precisely the posts that should raise a question.

The header of ElementSlot states the contract clearly. The sender is the slot, kSlotEvent carries "add", "remove" or "click", and kDraggedEvent carries the picture. So the listener should accept a text only under kSlotEvent and an object only under kDraggedEvent. Anything else becomes an entry that starts with "unexpected payload in" and ends with the event's name. With that, the misplaced "remove" gives "unexpected payload in event_element_slot_dragged", and so does the null object. Both then fail a comparison and say why in the failure output.

I considered putting the event name in front of every entry in seen. That would be just as strict, but every existing expectation that lists words would have to be rewritten, and the short words read well. Keeping "add", "remove", "click" and "dragged" for correct posts leaves the current comparisons as they are, while a payload under the wrong event name can no longer imitate them. Calling ADD_FAILURE inside the listener is another option, but an entry in seen also keeps the position of the wrong post among the others.

The word "dragged" alone still says too little, because it does not tell which object travelled with the event. It could even be a text posted under kSlotEvent. I therefore keep the object pointers in a separate list and compare that list in the drag test with the picture the slot holds. The picture has to be read from getElement() before the touches begin, with an ASSERT_NE behind it, so that a failed fill is not mistaken for a wrong drag. The pointers are only compared and never followed, so it does not matter how long the objects live.

The sender gets the same treatment. Event hands it out as a void pointer, so a list of void pointers next to seen is enough, with one entry per post, whatever the payload. In the preparation test the expected list is the slot twice. In the replacement test it is the slot four times, for "add", "add", "remove" and "click". In the drag test it is the slot once. Because the length must match as well, the sender list doubles as a count of posts.

With only one slot around, the sender check proves little about telling slots apart. All slots share the two event names, so a screen with several of them depends on the sender. A test with two slots covers this. Both are prepared, then only the fixture's slot is filled through "fill_slot". The expected words are "remove", "remove", "add", and the expected senders are slot, other, slot. The second slot listens to "fill_other", so it must still be empty at the end, which also pins that the fill message reaches only the slot it is meant for.

I give the second slot the frame, the holder and both buttons, although the test clicks neither button. That keeps its preparation as close as possible to that of the fixture's slot, so the case concerns the sender and not how a slot copes with missing children.

Three lists that belong together must also be emptied together. Two tests call events.seen.clear() after their setup, and if only seen were cleared, the sender left over from the "remove" of prepare() would shift every later comparison. A clear() on the listener resets all three lists, and both tests use it. In the replacement test the drag list is expected to stay empty too, since filling, clearing and clicking must not report a drag.

Some things deliberately stay. onEvent still answers false, so the listener consumes nothing and hides nothing from others. No existing comparison is removed or relaxed. I also leave out the case of a picture given to a slot without a holder: the header says that the picture is deleted, but not plainly which word is posted then, and a test should not settle that by guessing.

@@ -29,15 +29,28 @@
     }
     ~SlotEvents() override { stopListening(); }
     bool onEvent(Event* event) override {
-        // The text is looked at first; an event without text but with an object is noted as
-        // "dragged".
-        if (const char* text = event->cText())
+        // A payload counts only under the event name it belongs to: a text under kSlotEvent, an
+        // object under kDraggedEvent. Any other post is noted as unexpected, never dropped.
+        const char* text = event->cText();
+        if (event->name() == ElementSlot::kSlotEvent && text) {
             seen.push_back(text);
-        else if (event->object())
+        } else if (event->name() == ElementSlot::kDraggedEvent && event->object()) {
             seen.push_back("dragged");
+            dragged.push_back(event->object());
+        } else {
+            seen.push_back("unexpected payload in " + event->name());
+        }
+        senders.push_back(event->sender());
         return false;
     }
+    void clear() {
+        seen.clear();
+        senders.clear();
+        dragged.clear();
+    }
     std::vector<std::string> seen;
+    std::vector<void*> senders;                // one for each entry of seen
+    std::vector<im::FactoryObject*> dragged;  // the objects of the drags, only to be compared
 };
 
 // The document dies when this returns, so the widget must take what it needs during loadXml. The
@@ -77,6 +90,7 @@
     slot.prepare();
     slot.prepare();
     EXPECT_EQ(events.seen, (std::vector<std::string>{"remove", "remove"}));
+    EXPECT_EQ(events.senders, std::vector<void*>(2, &slot));
     EXPECT_TRUE(slot.findChild("frame", true)->isVisible());
     EXPECT_FALSE(slot.findChild("element", true)->isVisible());
     EXPECT_FALSE(slot.findChild("clear", true)->isVisible());
@@ -87,7 +101,7 @@
 // "add" as a replacement too. With slotSize the new picture takes the holder's 100 x 110.
 TEST_F(ElementSlotTest, AFillWhileHoldingAPictureReplacesItAndPostsAddOnce) {
     slot.prepare();
-    events.seen.clear();
+    events.clear();
     fill(R"({"element":{"name":"fire","frame":"final"},"text":{"id":"caption","msg":"Fire!"}})");
     ElementWidget* first = slot.getElement();
     ASSERT_NE(first, nullptr);
@@ -116,6 +130,8 @@
     // well.
     slot.buttonClicked(dynamic_cast<JButton*>(slot.findChild("click", true)));
     EXPECT_EQ(events.seen, (std::vector<std::string>{"add", "add", "remove", "click"}));
+    EXPECT_EQ(events.senders, std::vector<void*>(4, &slot));
+    EXPECT_TRUE(events.dragged.empty());
 }
 
 // From (150, 150) the move to (153, 152) covers about 3.6 units and starts nothing, while (154,
@@ -124,7 +140,9 @@
 TEST_F(ElementSlotTest, OnlyAPressInsideTheSlotDragsAndOnlyOncePastFourUnits) {
     slot.prepare();
     fill(R"({"element":{"name":"fire","frame":"solid"}})");
-    events.seen.clear();
+    ElementWidget* picture = slot.getElement();
+    ASSERT_NE(picture, nullptr);
+    events.clear();
     // points in the parent's space: the slot stands at (100, 100)
     slot.touchDown(ofPoint(90, 90));
     slot.touchMoved(ofPoint(140, 140));
@@ -139,6 +157,25 @@
     slot.touchMoved(ofPoint(170, 170));
     slot.touchUp(ofPoint(170, 170));
     EXPECT_EQ(events.seen, std::vector<std::string>{"dragged"});
+    EXPECT_EQ(events.dragged, std::vector<im::FactoryObject*>{picture}) << "the picture held";
+    EXPECT_EQ(events.senders, std::vector<void*>{&slot});
+}
+
+// All slots post under the same two names, so a listener can tell them apart only by the sender.
+TEST_F(ElementSlotTest, TheSenderTellsTwoSlotsApart) {
+    ElementSlot other;
+    load(other,
+         "<ElementSlot name='other' event='fill_other' width='120' height='140'>"
+         "<Widget name='frame'/><Widget name='element' width='100' height='110'/>"
+         "<Button name='clear' width='20' height='20'/><Button name='click' x='50' width='20' height='20'/>"
+         "</ElementSlot>");
+    slot.prepare();
+    other.prepare();
+    fill(R"({"element":{"name":"fire","frame":"solid"}})");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"remove", "remove", "add"}));
+    EXPECT_EQ(events.senders, (std::vector<void*>{&slot, &other, &slot}));
+    EXPECT_NE(slot.getElement(), nullptr);
+    EXPECT_EQ(other.getElement(), nullptr) << "it listens to another fill event";
 }
 
 // setElement takes ownership even when it cannot place the picture: with no child named "element"
